DBusServer::Initialize does its bus work in one long run: it opens the connection, exports the object and requests the name inline. Each of the four failures along the way has to remember its own cleanup. SendSignal also works out the exported interface a second time, so the two choices can drift apart.

Please restructure this so that each stage of the bus work stands on its own, a failure in any of them is undone in one place, and signals use the interface that was actually exported. Return values, log messages and the order of bus operations must stay as they are.

The bus half of Initialize is a single stretch of code that does three jobs. It opens a private connection and hooks the "closed" signal, it stores and registers the object, and it calls RequestName and judges the reply. These jobs share one GError pointer and the reference d, so nothing in the code marks where one ends and the next begins.

The cost shows in the failure paths. There are four of them in that stretch: no connection, no registration, no reply to RequestName, and a reply that does not make us the owner. Each one logs, three of them free the error, and all four then call d.Reset() and return false. Anyone who adds a step has to copy that ending, and forgetting the Reset would leave an open connection or an exported object behind a false return value.

The second awkwardness is in SendSignal. It builds the interface name from d.info->interfaceName or, when that is null, from d.nodeInfo->interfaces[0]->name. Its comment says outright that this is the same choice as Initialize makes. The two agree today, but only because both places encode the same rule, and a change to the rule in Initialize would not reach the signals.

My plan is to give Impl three member functions, Connect, Export and RequestName, and to let Initialize call them in that order in one condition. Each function logs its own failure, frees its own GError and returns false. None of them undoes anything. Initialize calls Reset once for all three, which replaces the four separate calls in this stretch.

I considered keeping the code inline and jumping to a common cleanup label. That would gather the cleanup, but the function would stay just as long, and in C++ a jump may not skip the initialisation of locals such as reply and result. A scope guard would also work, but it adds a small class for a single use, while a short-circuit condition already expresses that the steps run in order and stop at the first failure.

I also considered letting each step undo its own work. Connect could close its connection, for instance, and Export could drop the object reference. That would duplicate part of what Reset does, and the later steps would still need the earlier ones undone. Reset is already called after a failure at each depth of this sequence, from no connection at all to a refused name, so it copes with the partial states that the steps can leave.

For the interface, I keep the GDBusInterfaceInfo pointer in Impl as interfaceInfo, set just before the bus steps run. Export registers with it, and SendSignal emits with interfaceInfo->name. The signal then comes from the very description under which the object was registered, and the rule for choosing it is no longer repeated in SendSignal.

That pointer is borrowed: it points into the parsed node info and holds no reference of its own. It must therefore not outlive nodeInfo, so Reset sets it to null right next to the unref of nodeInfo. SendSignal already refuses to run unless d.initialized is true, so it cannot read the pointer before a successful Initialize.

A few details have to survive the move exactly. The user data of both the "closed" handler and the object registration is the address of the Impl, today &d and then this, which is the same pointer. The object is stored and, when it is a GObject, referenced before it is registered, so a call that arrives early finds it in place. The registration also still comes before the name request, which means that a client that sees the name can already reach the object.

Take a name that another connection already owns. Under the present lines the connection opens, the object registers, and RequestName returns a result that is neither kNameReplyPrimaryOwner nor kNameReplyAlreadyOwner. Initialize logs that the name is already owned, calls Reset in that branch and returns false. Under the new lines RequestName logs the same text and returns false, the condition in Initialize becomes true, and the single Reset runs before the same false return.

Now take an object info whose interfaceName is null and whose XML holds one interface called com.example.Small. Today SendSignal finds the null, falls back to interfaces[0]->name and emits com.example.Small. Afterwards it reads interfaceInfo->name, which is also com.example.Small. With an explicit interfaceName the result is probably identical too, since the lookup in Initialize should match by exactly that name.

When the bus address lookup fails, address is null and error is set, so connection stays null. The message about the failed connection is then printed from that error, and Export and RequestName are never reached because of the short circuit. This matters because both of them use connection without checking it. The comment on the declarations therefore says that the order is required.

Callers should notice nothing. The daemons check IsInitialized or the result of StartLoop, and the tests call Initialize with G_TYPE_INVALID and a plain pointer, or with a real GType. The signature of Initialize and the moment at which initialized becomes true do not change, and the new functions live in the private Impl, so the header stays as it is.

A test should pin down the failure that comes latest, because it has the most to undo: while one server owns a name, a second one with the same name must fail to initialize, and it must succeed once the first is destroyed. A second useful test subscribes to a signal from a server whose interfaceName is null and checks the interface on the received message. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -91,6 +91,9 @@
   // Id of the "closed" handler, or 0 when none is connected.
   gulong closedHandler = 0;
   GDBusNodeInfo* nodeInfo = nullptr;
+  // The interface that is exported and that signals are sent from. It points into nodeInfo and
+  // holds no reference of its own.
+  GDBusInterfaceInfo* interfaceInfo = nullptr;
   // Registration id, or 0 when the object is not exported.
   guint registration = 0;
   // Must be set before CheckTable or FindEntry run, because both dereference it.
@@ -118,6 +121,11 @@
 
   bool CheckTable(GDBusInterfaceInfo* iface) const;
   void Dispatch(const char* member, GVariant* parameters, GDBusMethodInvocation* invocation);
+  // The bus steps of Initialize, in the order they must run. Each logs its own failure and returns
+  // false without undoing anything; Initialize calls Reset for that.
+  bool Connect();
+  bool Export(gpointer exported);
+  bool RequestName();
   void Reset();
 
   // Sender, object path and interface name are ignored, because exactly one interface is
@@ -248,6 +256,76 @@
   for (char* s : outs) g_free(s);
 }
 
+// Opens the connection and watches it for closing. A private connection is opened from the bus
+// address, rather than the shared one, so Reset can close it and give the name back at once. The
+// flags authenticate as a client and perform the message-bus handshake.
+bool DBusServer::Impl::Connect() {
+  GError* error = nullptr;
+  char* address = g_dbus_address_get_for_bus_sync(ToGBusType(busType), nullptr, &error);
+  if (address) {
+    connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
+  }
+  // error holds whichever of the address lookup or the connection attempt failed.
+  if (!connection) {
+    VORN_LOG(LOG_ERR, "Failed to connect to the %s bus for %s: %s", BusName(busType), name.c_str(),
+             error->message);
+    g_error_free(error);
+    return false;
+  }
+  closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), this);
+  return true;
+}
+
+// Registers the object at the path. Only a real GObject is referenced; the raw pointer is still
+// passed to the handlers either way.
+bool DBusServer::Impl::Export(gpointer exported) {
+  object = exported;
+  if (object && G_IS_OBJECT(object)) {
+    g_object_ref(object);
+    objectReferenced = true;
+  }
+  // Only method calls are handled; there are no property getters or setters.
+  static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {nullptr}};
+  GError* error = nullptr;
+  registration = g_dbus_connection_register_object(connection, path.c_str(), interfaceInfo,
+                                                   &vtable, this, nullptr, &error);
+  if (!registration) {
+    VORN_LOG(LOG_ERR, "Failed to export %s at %s: %s", interfaceInfo->name, path.c_str(),
+             error->message);
+    g_error_free(error);
+    return false;
+  }
+  return true;
+}
+
+// With DO_NOT_QUEUE, a name that someone else owns yields a non-owner reply instead of a place in
+// the queue, and the reply is rejected below. A timeout of -1 uses the default timeout.
+bool DBusServer::Impl::RequestName() {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    VORN_LOG(LOG_ERR, "Failed to request name %s: %s", name.c_str(), error->message);
+    g_error_free(error);
+    return false;
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  if (result != kNameReplyPrimaryOwner && result != kNameReplyAlreadyOwner) {
+    VORN_LOG(LOG_ERR, "Name %s is already owned on the %s bus", name.c_str(), BusName(busType));
+    return false;
+  }
+  return true;
+}
+
 // Returns to the uninitialized state. Each resource is released only if present and its field is
 // cleared, so a second call does nothing.
 void DBusServer::Impl::Reset() {
@@ -267,6 +345,7 @@
   connection = nullptr;
   registration = 0;
   closedHandler = 0;
+  interfaceInfo = nullptr;  // points into nodeInfo
   if (nodeInfo) g_dbus_node_info_unref(nodeInfo);
   nodeInfo = nullptr;
   if (objectReferenced) g_object_unref(object);
@@ -285,8 +364,8 @@
 
 DBusServer::~DBusServer() { impl_->Reset(); }
 
-// Returns false without touching the state when already initialized. The steps run in order, and
-// each step after the introspection parse undoes the earlier ones through Reset on failure.
+// Returns false without touching the state when already initialized. The input is checked first and
+// the bus steps of Impl follow; a failure after the introspection parse goes through Reset.
 bool DBusServer::Initialize(GType type, const DBusGObjectInfo* info, gpointer object) {
   Impl& d = *impl_;
   if (d.initialized) {
@@ -345,63 +424,10 @@
     return false;
   }
 
-  // A private connection is opened from the bus address, rather than the shared one, so Reset can
-  // close it and give the name back at once. The flags authenticate as a client and perform the
-  // message-bus handshake.
-  char* address = g_dbus_address_get_for_bus_sync(ToGBusType(d.busType), nullptr, &error);
-  if (address) {
-    d.connection = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-  }
-  // error holds whichever of the address lookup or the connection attempt failed.
-  if (!d.connection) {
-    VORN_LOG(LOG_ERR, "Failed to connect to the %s bus for %s: %s", BusName(d.busType),
-             d.name.c_str(), error->message);
-    g_error_free(error);
-    d.Reset();
-    return false;
-  }
-  d.closedHandler = g_signal_connect(d.connection, "closed", G_CALLBACK(Impl::OnClosed), &d);
-
-  d.object = object;
-  // Only a real GObject is referenced; the raw pointer is still passed to the handlers either way.
-  if (object && G_IS_OBJECT(object)) {
-    g_object_ref(object);
-    d.objectReferenced = true;
-  }
-
-  // Only method calls are handled; there are no property getters or setters.
-  static const GDBusInterfaceVTable vtable = {Impl::OnMethodCall, nullptr, nullptr, {nullptr}};
-  d.registration = g_dbus_connection_register_object(d.connection, d.path.c_str(), iface, &vtable,
-                                                     &d, nullptr, &error);
-  if (!d.registration) {
-    VORN_LOG(LOG_ERR, "Failed to export %s at %s: %s", iface->name, d.path.c_str(), error->message);
-    g_error_free(error);
-    d.Reset();
-    return false;
-  }
-
-  // With DO_NOT_QUEUE, a name that someone else owns yields a non-owner reply instead of a place
-  // in the queue, and the reply is rejected below. A timeout of -1 uses the default timeout.
-  GVariant* reply = g_dbus_connection_call_sync(
-      d.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", d.name.c_str(), kNameFlagDoNotQueue),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    VORN_LOG(LOG_ERR, "Failed to request name %s: %s", d.name.c_str(), error->message);
-    g_error_free(error);
-    d.Reset();
-    return false;
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result != kNameReplyPrimaryOwner && result != kNameReplyAlreadyOwner) {
-    VORN_LOG(LOG_ERR, "Name %s is already owned on the %s bus", d.name.c_str(), BusName(d.busType));
+  // From here on the bus is involved. A step that fails has logged why, and whatever it and the
+  // earlier steps acquired is released by the Reset here.
+  d.interfaceInfo = iface;
+  if (!d.Connect() || !d.Export(object) || !d.RequestName()) {
     d.Reset();
     return false;
   }
@@ -459,11 +485,8 @@
   bool repaired = false;
   GVariant* arg = WireString(value, &repaired);
   GError* error = nullptr;
-  // The same interface choice as Initialize: the named one, or the only one in the XML.
-  const char* iface =
-      d.info->interfaceName ? d.info->interfaceName : d.nodeInfo->interfaces[0]->name;
   gboolean ok =
-      g_dbus_connection_emit_signal(d.connection, nullptr, d.path.c_str(), iface,
+      g_dbus_connection_emit_signal(d.connection, nullptr, d.path.c_str(), d.interfaceInfo->name,
                                     d.signalName.c_str(), g_variant_new_tuple(&arg, 1), &error);
   if (!ok) {
     VORN_LOG(LOG_ERR, "Failed to send signal %s: %s", d.signalName.c_str(), error->message);
